The line-cut benchmark takes any command line without complaint. A misspelt `--callgrind`, a word or an infinite time still starts a timing run, with settings nobody asked for, and extra arguments are ignored. The table then looks valid although it was not measured as intended, which matters because a threshold in the plot rests on these figures.

An unusable command line should stop the benchmark before it draws, with the reason and the usage on stderr and a non-zero exit status. A time like 0.5 should mean the same in every locale. The documented forms and defaults must keep working.

The command line is read in `main` by three initialisers. The first compares `argv[1]` with `--callgrind`. If that does not match, `atof` reads the milliseconds and `atoi` reads the rounds, and each result goes through `std::max` with a lower limit, 0.1 and 1. Neither function can report a failure, so the program has no way to tell a number from a mistake.

The worst case is a misspelt option. With `--callgrnd` the comparison fails, `atof` returns 0 for text that is not a number, and `std::max(0.1, 0)` gives 0.1. The user wanted instruction counts and gets a timing run at a fiftieth of the default 5 ms per figure, which makes the medians noisier. Under the new lines the same argument is refused by name, the usage follows on stderr, and `main` returns 2.

Trailing text is just as quiet. `atoi` reads `1e2` as 1, so somebody who means a hundred rounds gets one, and a median over one round is merely that round. `QByteArray::toInt` with its `ok` flag demands that the whole text be a number that fits an int, so `1e2` is refused. A count too large for an int is refused as well, whereas `atoi` has undefined behaviour there.

The upper end of the time has a problem of its own. The number of draws is `msPerFigure` divided by the time of one draw, rounded with `lround` and converted to `int`. With 1e9 ms and a draw of 0.05 ms the quotient is 2e10, which no 32-bit int holds. On a usual 64-bit platform the conversion wraps to a negative number, and the surrounding `std::max` turns that into a single draw, so asking for a huge time gives the shortest measurement. An argument of `inf` goes through `std::max(0.1, ...)` unchanged and leaves `lround` with a value it cannot represent.

I therefore want an upper limit on the time, and 60000 ms is a generous one: a minute for each figure in each round. The divisor is never below 1e-3, so the count is at most 6e7, well inside an int. I prefer refusing a larger value to clamping it, because clamping would again run something other than what was typed. The limit is a named constant that the check and the usage text share, and a comment at the division records why the conversion is safe.

There is also a locale trap. The arguments are read after `QApplication` is constructed, and on Unix Qt applies the user's locale at that point. `atof` follows that locale, so where the decimal separator is a comma it stops at the point in `0.5`, returns 0, and the run uses 0.1 ms. `QByteArray::toDouble` always reads a decimal point, so `0.5` becomes 0.5 everywhere. The consequence is that `0,5` is refused in every locale, which I accept and state in the comment at the top.

Reading the arguments before `QApplication` would avoid the locale question, but it would cause another one. The constructor takes Qt's own options, such as `-platform`, out of `argc` and `argv`. A strict check placed earlier would reject those options, although they work today. I keep the parsing where it is and say so in a comment, since the order now matters more than it did.

`strtod` with an end pointer would be the nearest standard replacement for `atof`, but it follows the locale too and needs separate checks for empty text and trailing characters. `QCommandLineParser` would be a larger tool than two positional numbers and one option need. A small function that fills the three settings is enough, and it lets `main` keep its names `callgrind`, `msPerFigure` and `rounds`, with the defaults now standing as plain initial values.

Small values need some care about compatibility. Today 0 is raised to 0.1 ms or to one round, and a quick smoke run may well rely on that, so I keep both minimums for numbers from 0 upwards. Negative numbers are different: they have no sensible reading as a time or a count, and a leading minus sign more likely belongs to a mistyped option, so they are refused. The time check is written as a negated range test because `toDouble` accepts `nan`, and every ordered comparison with NaN is false.

Surplus arguments also get an answer. The timing form takes at most two arguments and `--callgrind` takes none, so the first argument beyond that is named as unexpected. This covers `--callgrind 3`, where the 3 has no effect today, and `5 9 --callgrind`, where the option comes too late to be noticed. The documented `--callgrind` form on its own passes this check and sets only its flag, so instruction counting is still requested in the same way.

The refusal goes to stderr, so a redirected table does not receive the message as if it were data. I choose exit status 2, the common convention for a usage error, which lets a script recognise a bad command line. The check comes before the plot and the image are created, so nothing has been drawn when the program stops. The comment at the top gives the accepted ranges and the status, since anybody choosing arguments will probably look there first.

A test should pin down both sides. `0 1` must still run, no arguments must still mean 5 ms and 9 rounds, and `60000` must pass the check while `60001`, `inf`, `nan`, `-1`, `5ms` and an empty string end with status 2. For the rounds, `9.5` and a count beyond the int range must be refused. It is also worth running `0.5 1` under a locale with a decimal comma and confirming that `msPerFigure` is 0.5 there, because that case fails silently with the present lines.

@@ -11,6 +11,10 @@
 // (below 1: the pieces are faster).
 // Usage: build/bin/bench_line_cut [milliseconds per figure and round (5)] [rounds (9)]
 //        build/bin/bench_line_cut --callgrind
+// The milliseconds are a number from 0 to 60000, written with a decimal point
+// in every locale; less than 0.1 counts as 0.1. The rounds are a whole number;
+// 0 counts as 1. Any other command line ends the program with the reason and
+// the usage on stderr and exit status 2, before anything is drawn.
 // With --callgrind, under valgrind --tool=callgrind --collect-atstart=no,
 // each way is drawn once per figure with the instruction count collected
 // and dumped by name ("whole n=64 w=4 noisy"); bench/plot/line-cut-callgrind.sh
@@ -20,6 +24,7 @@
 #include "widgets/plot/ZelPlotColumns.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -41,6 +46,11 @@
 const int counts[] = {7, 8, 9, 10, 12, 16, 24, 32, 48, 64, 96, 128, 192, 256, 384, 512, 1000, 2000};
 const qreal widths[] = {2, 4, 8};
 const char* const shapes[] = {"noisy", "smooth"};
+
+// The time a figure can be given per round: less is raised to the minimum,
+// more is refused, so that the number of draws stays inside an int.
+const double minMsPerFigure = 0.1;
+const double maxMsPerFigure = 60000;
 
 // n points evenly across the area, in pixels, of an RSSI line in dBm drawn
 // on the link test's scale (-100 at the bottom, -20 at the top).
@@ -128,6 +138,50 @@
                         std::printf(" %10.2f", cell(f));
         std::printf("\n");
     }
+}
+
+// Says on stderr what is wrong with arg, and the usage; always false, for
+// parseArguments to return.
+bool refuse(const char* problem, const char* arg)
+{
+    std::fprintf(stderr,
+                 "bench_line_cut: %s: '%s'\n"
+                 "Usage: bench_line_cut [milliseconds per figure and round, 0 to %g (5)] "
+                 "[rounds (9)]\n"
+                 "       bench_line_cut --callgrind\n",
+                 problem, arg, maxMsPerFigure);
+    return false;
+}
+
+// Reads the command line into the three settings; one that is not given keeps
+// the value it has. False, with the reason printed, for a command line that
+// the usage does not allow.
+bool parseArguments(int argc, char** argv, bool& callgrind, double& msPerFigure, int& rounds)
+{
+    callgrind = argc > 1 && std::strcmp(argv[1], "--callgrind") == 0;
+    const int allowed = callgrind ? 2 : 3; // with the program's name
+    if (argc > allowed)
+        return refuse("unexpected argument", argv[allowed]);
+    if (callgrind)
+        return true;
+
+    // QByteArray's conversions take the whole text or fail, and read a decimal
+    // point whatever the locale, which atof does not.
+    bool ok = false;
+    if (argc > 1) {
+        const double ms = QByteArray(argv[1]).toDouble(&ok);
+        // Negated, so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(ms >= 0 && ms <= maxMsPerFigure))
+            return refuse("not a usable number of milliseconds", argv[1]);
+        msPerFigure = std::max(minMsPerFigure, ms);
+    }
+    if (argc > 2) {
+        const int count = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || count < 0)
+            return refuse("not a usable number of rounds", argv[2]);
+        rounds = std::max(1, count);
+    }
+    return true;
 }
 
 int runCallgrind(const QVector<Figure>& figures, QPainter& painter)
@@ -162,9 +216,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool callgrind = argc > 1 && std::strcmp(argv[1], "--callgrind") == 0;
-    const double msPerFigure = !callgrind && argc > 1 ? std::max(0.1, atof(argv[1])) : 5;
-    const int rounds = !callgrind && argc > 2 ? std::max(1, atoi(argv[2])) : 9;
+    // Only now: QApplication has taken Qt's own options out of argc and argv.
+    bool callgrind = false;
+    double msPerFigure = 5;
+    int rounds = 9;
+    if (!parseArguments(argc, argv, callgrind, msPerFigure, rounds))
+        return 2;
 
     ZelPlot plot; // the link test's plot area
     plot.resize(800, 300);
@@ -189,6 +246,7 @@
     for (Figure& f : figures) {
         f.draw(painter, true, scratch);
         f.draw(painter, false, scratch);
+        // At most 1000 * maxMsPerFigure, which an int holds.
         f.repeats = std::max(
             1, int(std::lround(msPerFigure / std::max(1e-3, f.msPer(painter, false, scratch)))));
     }
